The check that the red dashes run over white only is too forgiving. It passes over any red pixel that stands on the loop of wire, so a dash strip laid right along its own wire could still pass. It also treats the break in the bottom wire between the battery plates as wire. The one accepted overlap, where the top strip's end reaches the left wire at phase 7, should be pinned exactly, and any other overlap with a wire should fail. The top and bottom wires, with the break, should be checked against the picture as the side wires are.

The strip test moves each entry of `Strips` through phases 0 to 7 and looks at the picture under its red dashes. The condition `!redAt(along) || onWire(left + x, top + y)` skips a pixel in two quite different cases: when no red dash is there, and when a red dash is there but stands on a wire. The second case leaves no trace, so the test cannot tell one harmless contact from a strip that covers its wire from end to end. The comment above the test allows only a wire the strip touches, and names the top strip at phase 7 as the case it has in mind.

That one case follows from the table. The strip left of the diode starts at column 27 and moves by -2 per phase, so at phase 7 its left edge is at column 27 - 14 = 13, which is the inner column of the left wire. Offset 0 is red, and the strip is 3 rows high from row 29, so exactly three red pixels, in rows 29 to 31 of column 13, stand on the wire. At phase 6 the edge is still at column 15, clear of it. The present condition skips these three pixels silently, whereas the new loop counts them and compares the count with 3.

A wrong table entry shows why the count matters. Suppose the same strip had `top` 27 instead of 29. At phase 0 its first two rows would lie on the top wire, and the present condition would skip every red pixel in them; only row 29 would be compared with white, and the phase would pass. With 57 columns and dashes of 8 on and 8 off, each row has 32 red pixels, so the new count at phase 0 is 64 where 0 is expected, and the test fails.

`onWire` has a smaller fault of its own. It accepts any point inside the loop with `y >= 150`, so `onWire(95, 150)` is true although the bottom wire is broken between the battery plates, in columns 94 to 97. With that range excluded, the call returns false, and a red pixel there would have its colour compared like any other pixel off the wires. None of the present strips reaches row 150, because the bottom ones start at row 147 and are 3 rows high, so this corrects the predicate without changing the outcome for the current table.

I considered dropping the exemption and comparing every red pixel with white, but the phase 7 contact is real and the test would then fail on a correct drawing. Hard-coding a test for the top strip inside the loop would work, yet it would separate the exception from the geometry that causes it. A number in each `Strip` entry keeps the expectation beside the position and travel it follows from, and five of the six entries say plainly that they expect 0.

I checked the other ends against the wires at columns 12 to 13 and 177 to 178. The strip right of the diode starts at phase 0 in column 120 and ends in column 176. The strip right of the battery starts at column 117 by phase 7 and also ends in column 176. The right-hand vertical strip reaches up to row 30 at phase 7 and down to row 148 at phase 0. So 0 is right for those, and phases before 7 expect 0 for every strip.

The count is compared after the two pixel loops, once per strip and phase, with `EXPECT_EQ`, so one bad strip does not hide the next. The colour comparison stays an `ASSERT_EQ` with its present message. The comment above the test has to change too, since it would otherwise still describe a general allowance for wires.

Finally, the check that the wires bound the clear area covers only the two vertical wires. Since the strip test now relies on where the wires are, I also want the top wire, both parts of the bottom wire and the white break compared with the picture. `allPixels` takes inclusive column and row ranges, so 12 to 93, 94 to 97 and 98 to 178 cover rows 150 and 151 with no column left out or checked twice.

@@ -65,20 +65,22 @@
 
 // The dash strips beside the wires: design position, direction of travel
 // (2 px per phase, phases 0..7), size, and the red dashes' offsets along the
-// length (8 on, 8 off, red first).
+// length (8 on, 8 off, red first). The last number is how many red pixels
+// stand on a wire at phase 7; at the phases before it none does.
 struct Strip {
     const char* name;
     int left, top, width, height;
     int dx, dy;
+    int onWireAtPhase7;
 };
 // clang-format off
 const Strip Strips[] = {
-    {"left wire", 14, 29, 3, 105, 0, 2},
-    {"right wire", 174, 44, 3, 105, 0, -2},
-    {"top wire, left of the diode", 27, 29, 57, 3, -2, 0},
-    {"top wire, right of the diode", 120, 29, 57, 3, -2, 0},
-    {"bottom wire, left of the battery", 16, 147, 57, 3, 2, 0},
-    {"bottom wire, right of the battery", 103, 147, 60, 3, 2, 0},
+    {"left wire", 14, 29, 3, 105, 0, 2, 0},
+    {"right wire", 174, 44, 3, 105, 0, -2, 0},
+    {"top wire, left of the diode", 27, 29, 57, 3, -2, 0, 3},
+    {"top wire, right of the diode", 120, 29, 57, 3, -2, 0, 0},
+    {"bottom wire, left of the battery", 16, 147, 57, 3, 2, 0, 0},
+    {"bottom wire, right of the battery", 103, 147, 60, 3, 2, 0, 0},
 };
 // clang-format on
 
@@ -87,11 +89,13 @@
     return offset % 16 < 8;
 }
 
-// The 2-px wires of the loop, columns 12-178, rows 27-151.
+// The 2-px wires of the loop, columns 12-178, rows 27-151; the bottom wire is
+// broken between the plates, columns 94-97.
 bool onWire(int x, int y)
 {
     const bool inLoop = x >= 12 && x <= 178 && y >= 27 && y <= 151;
-    return inLoop && (x <= 13 || x >= 177 || y <= 28 || y >= 150);
+    const bool inBreak = x >= 94 && x <= 97 && y >= 150;
+    return inLoop && !inBreak && (x <= 13 || x >= 177 || y <= 28 || y >= 150);
 }
 
 }  // namespace
@@ -129,8 +133,9 @@
 }
 
 // Wherever a strip's red dash can stand over the picture, the picture is
-// white, or at most a wire the strip touches (the top strip's end reaches the
-// left wire at phase 7): the dashes never cross the diode or the battery.
+// white, with one exception: the end of the top strip left of the diode
+// reaches the inner column of the left wire at phase 7. The dashes never cross
+// the diode or the battery, and no strip lies along a wire.
 TEST(CircuitDiagram, DashStripsRunOverWhiteOnly)
 {
     const velunor::Image image = circuitDiagram();
@@ -139,14 +144,20 @@
             const int left = s.left + s.dx * phase;
             const int top = s.top + s.dy * phase;
             const bool vertical = s.height > s.width;
+            int redOnWire = 0;
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) {
                     const int along = vertical ? y : x;
-                    if (!redAt(along) || onWire(left + x, top + y))
+                    if (!redAt(along))
                         continue;
+                    if (onWire(left + x, top + y)) {
+                        ++redOnWire;
+                        continue;
+                    }
                     ASSERT_EQ(image.pixel(left + x, top + y), colour::White)
                         << s.name << " at phase " << phase << ", pixel (" << left + x << ", " << top + y << ")";
                 }
+            EXPECT_EQ(redOnWire, phase == 7 ? s.onWireAtPhase7 : 0) << s.name << " at phase " << phase;
         }
 }
 
@@ -164,4 +175,9 @@
     // ... and the wires themselves bound them.
     EXPECT_TRUE(allPixels(image, 12, 13, 27, 151, colour::Black));
     EXPECT_TRUE(allPixels(image, 177, 178, 27, 151, colour::Black));
+    EXPECT_TRUE(allPixels(image, 12, 178, 27, 28, colour::Black));
+    EXPECT_TRUE(allPixels(image, 12, 93, 150, 151, colour::Black));
+    EXPECT_TRUE(allPixels(image, 98, 178, 150, 151, colour::Black));
+    // The bottom wire is broken between the plates.
+    EXPECT_TRUE(allPixels(image, 94, 97, 150, 151, colour::White));
 }
